When expandResponseFiles() raises, because a response file cannot be read or the files nest too deeply, the command keeps whatever was expanded before the failure: some "@file" arguments are already replaced and others are not. A caller that catches the exception can then neither show the command as it was given nor start over from it. A failed expansion should leave the arguments exactly as they were before the call. Successful expansions should give the same arguments in the same order as today, with the same nesting limit and the same exceptions.

expandResponseFiles() works in place today. It walks the arguments with `index`, and for each one that begins with "@" it reads the file, parses it into `contents`, calls remove(index) and then insert(index, contents). The index stays where it is after that, so the spliced arguments are scanned in turn. Each replacement is therefore final as soon as it is made, although a later argument can still raise.

Two things can raise in that loop. One is the depth check, which throws "response files nested too deeply: " plus the argument. The other is RandomAccessFile, whose constructor, readAll() and close() report failures as exceptions. The code reads a file before it removes that file's own "@" argument, so the failing argument survives. The arguments replaced earlier in the same call do not.

Take a command with the arguments cc, @flags, @missing and -v, where flags holds `-O2 -g` and missing does not exist. At index 1 the present loop turns the list into cc, -O2, -g, @missing, -v, and `ends` becomes {3}. It passes -O2 and -g, pops the entry at index 3, and then fails to open missing. The caller catches the exception and holds five arguments instead of four, and nothing in them says that @flags was ever there.

The smallest remedy would be to copy the whole command first and assign the copy back in a catch block. I don't like that, because the restoring step allocates and could itself fail, and because it replaces every argument object even when only one "@" argument was involved. Building the new list beside the old one is cleaner: until the list is complete, the command itself is only read.

So the function gets a local CommandLine called `expanded`. The first loop goes over the present arguments. An "@" argument has its full expansion appended to `expanded`, and any other argument gets a null slot there. `places` records the slot index for each argument. If anything raises during this loop, `expanded` is destroyed with the Strings it owns, and the command has not been touched.

The null slots exist because of ownership. CommandLine deletes its elements, so storing the same pointer in both lists would delete it twice if an exception destroyed `expanded`. Copying every kept argument would avoid that, but it would replace objects that today stay in place, and a reference obtained from get() would no longer be valid afterwards. With null slots, the pointers move only once nothing can raise any more.

The second loop does that move. For each argument that is not an "@" argument, it stores the pointer in its recorded slot and sets the old entry to null. Then `data_`, `size_` and `capacity_` are swapped between the two objects. These are pointer and integer assignments, so there is no failure point between the first move and the last swap. When `expanded` goes out of scope it holds the old array, in which only the "@" arguments are left to delete. The environment and the array built by getArgv() are not swapped, so they stay with the command.

The nested part moves into a helper, appendExpansion(). It keeps the open files in a deque, innermost last, each with its parsed contents and the index of the next argument to take. This replaces the arithmetic on `ends`, where every enclosing range had to be corrected by the count minus one after each splice. I use a deque because a growing vector would copy the contents of every file already open, while emplace_back on a deque leaves existing elements where they are.

The depth rule needs care, because it is easy to shift by one. Today a file counts as open until the index passes its end, so an "@" argument that is the last one in its file is still checked with that file counted. In the helper, finished files are popped only after the current argument has been handled, so the same file is still in the deque when the size is compared with kMaxResponseFileDepth. The comparison stays `>=`, and it still comes before the file is opened, so a command that nests too deeply raises the same text for the same argument.

An empty response file also has to behave as before. Today its count is 0, so the "@" argument vanishes and the scan goes on with whatever follows it. In the helper such a file is finished as soon as it is read, so it is popped at once, and so is its parent if the "@" argument was the parent's last. At the top level the helper then returns without appending anything, and the next argument takes the slot that would have followed.

Files are still opened in the order in which their arguments are reached, depth first, so the first failure a caller sees is the same one. An argument that is just "@" still gives an empty path to RandomAccessFile and fails there. A null element reads as an empty argument through get(), so it is treated as one that stays, and the null itself moves to the new list.

With the new code, the example above reaches @missing with `places` starting 0, 1, 3 and `expanded` holding a null slot, -O2 and -g. The exception destroys `expanded`, and the command still has its four arguments. If missing does exist and holds `-lm`, `places` ends up as 0, 1, 3, 4 and `expanded` as null, -O2, -g, -lm, null. The move puts cc in slot 0 and -v in slot 4, which gives the same five arguments as the present loop does.

There is a side benefit for long commands. The present code inserts before the arguments that follow, and each insertion probably shifts all of them by one position, so a large file early in a long command costs the product of the two lengths. Appending to `expanded` should avoid that shifting. I don't treat this as the goal, but it is another reason to prefer the second list over restoring from a saved copy.

A test should pin the failure case first: a command with one good file followed by a missing one, checked after the exception for its original size and each original text. The same check belongs on a command whose second file nests too deeply. A third test should create the missing file after the failure and expand again, expecting the full list. The existing checks for the deepest allowed nesting and for too deep a one must keep passing, and one more case with an empty file as the last argument of another file would cover the order in which open files are popped.

@@ -1,7 +1,8 @@
 /*
  * Turns command text into owned String arguments and back, and launches them. parse() splits text
  * by quotes and backslashes, toString() writes the quoted one-line form, and expandResponseFiles()
- * splices in the parsed contents of "@file" arguments. getArgv() builds the pointer array that
+ * splices in the parsed contents of "@file" arguments, or changes nothing when one of the files
+ * fails. getArgv() builds the pointer array that
  * start() and exec() pass on; start() also passes a copy of the environment with one variable
  * removed.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/RandomAccessFile.h"
@@ -29,11 +32,54 @@
 
 bool isSeparator(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+// Whether `argument` stands for the arguments held by a file.
+bool namesResponseFile(const String& argument) {
+  return !argument.isEmpty() && argument.charAt(0) == '@';
+}
+
 bool needsQuotes(const String& argument) {
   for (uint32_t i = 0; i < argument.length(); ++i) {
     if (isSeparator(argument.charAt(i))) return true;
   }
   return false;
+}
+
+// A response file being expanded: the arguments it holds, and the index of the next one to take.
+struct ResponseFile {
+  explicit ResponseFile(const String& path) : next(0) {
+    RandomAccessFile file(path, O_RDONLY);
+    contents.parse(file.readAll());
+    file.close();
+  }
+
+  bool isFinished() const { return next >= contents.size(); }
+
+  CommandLine contents;
+  uint32_t next;
+};
+
+// Appends to `expanded` the arguments that the "@" argument `first` stands for, expanding the "@"
+// arguments read from files in turn.
+void appendExpansion(const String& first, CommandLine& expanded) {
+  // The files open at the current argument, innermost last. A deque, because a growing vector
+  // would copy the contents of every file already open.
+  std::deque<ResponseFile> files;
+  String argument = first;
+  while (true) {
+    if (!namesResponseFile(argument)) {
+      expanded.add(argument);
+    } else if (files.size() >= CommandLine::kMaxResponseFileDepth) {
+      throw Exception(String("response files nested too deeply: ") + argument);
+    } else {
+      files.emplace_back(argument.substring(1));
+    }
+    // Finished files are dropped only after the argument is handled, so an "@" argument that is
+    // the last of its file still counts that file in its depth.
+    while (!files.empty() && files.back().isFinished()) files.pop_back();
+    if (files.empty()) return;
+    ResponseFile& file = files.back();
+    argument = file.contents.get(file.next++);
+  }
 }
 
 }  // namespace
@@ -130,38 +176,30 @@
 }
 
 void CommandLine::expandResponseFiles() {
-  // The end (one past the last index) of the arguments each open response
-  // file put in, innermost last.
-  std::vector<uint32_t> ends;
-  uint32_t index = 0;
-  // The index is not advanced after an expansion, so the spliced arguments are scanned in turn;
-  // ends records which response files are still open at the current index, to bound the depth.
-  while (index < size_) {
-    while (!ends.empty() && index >= ends.back()) ends.pop_back();
-    const String& argument = get(index);
-    if (argument.isEmpty() || argument.charAt(0) != '@') {
-      ++index;
-      continue;
-    }
-    if (ends.size() >= kMaxResponseFileDepth) {
-      throw Exception(String("response files nested too deeply: ") + argument);
-    }
-    // The file is read before the "@" argument is removed; `argument` refers to that element, so
-    // it must not be used after remove() deletes it.
-    CommandLine contents;
-    {
-      RandomAccessFile file(argument.substring(1), O_RDONLY);
-      contents.parse(file.readAll());
-      file.close();
-    }
-    remove(index);
-    insert(index, contents);
-    uint32_t count = contents.size();
-    // Each open file's range grows by count minus the one "@" argument replaced: ends {5} and a
-    // three-argument file at index 2 give {7, 5}.
-    for (uint32_t& end : ends) end = end - 1 + count;
-    ends.push_back(index + count);
-  }
+  // The new list is built beside the present one, so a failure leaves the arguments as they were.
+  CommandLine expanded;
+  // For each present argument, the index in `expanded` where it, or its expansion, begins.
+  std::vector<uint32_t> places(size_);
+  for (uint32_t i = 0; i < size_; ++i) {
+    places[i] = expanded.size();
+    if (namesResponseFile(get(i))) {
+      appendExpansion(get(i), expanded);
+    } else {
+      // An empty slot for now: both lists delete their elements, so the argument must not be in
+      // both while a later file can still fail.
+      expanded.addElement(nullptr);
+    }
+  }
+  // Nothing from here on can fail. The arguments that stay move to their slots; the "@" arguments
+  // are left behind and deleted with the old list.
+  for (uint32_t i = 0; i < size_; ++i) {
+    if (namesResponseFile(get(i))) continue;
+    expanded.data_[places[i]] = data_[i];
+    data_[i] = nullptr;
+  }
+  std::swap(data_, expanded.data_);
+  std::swap(size_, expanded.size_);
+  std::swap(capacity_, expanded.capacity_);
 }
 
 char* const* CommandLine::getArgv() {
